The DXF reader tests do not compare a binary file with the ASCII form of the same drawing, and they do not check what happens when a binary file is cut off. We want coverage that both forms give the same model entries at the same points, that the converted group stream reads like the file, and that a truncated binary file is refused. Otherwise a conversion error could shift geometry unnoticed.

The comment at the top of the tests lists what they cover: hostile group streams, a cut-off file, dimensions, text alignment and the viewport's twist. Binary files are missing from that list, although the reader accepts them and turns them into an ASCII group stream before it parses anything. dxfbinaeralsascii does that conversion and is public, with a contract of its own: bytes that are no binary DXF come back unchanged. The Bemassungen fixture takes a bool and probably runs the dimension import on both forms. As far as I can tell it does not set the two results side by side, so a coordinate that moves slightly in the conversion could pass.

I take the ASCII file as the reference, because the same fixture script writes both forms. The new test reads the text file into soll, then reads the binary bytes and the converted stream, and compares each result with soll entry by entry: the kind, the number of points and each point through nahe. I prefer this to a hand-built binary byte string. Such a string would put my own idea of the encoding into the test, whereas the fixture comes from an independent writer. I choose the bemassung fixture because it is probably already written in binary form elsewhere in these tests.

The points are compared with the tolerance of nahe and not for equality. The text file and the converted stream may print the same double with different digits, and that difference is harmless. For example, an end point at x = 100 must come back within 1e-9 of 100 from both binary routes. If the conversion kept only a few digits of a coordinate such as 21.213203435596427, the new check would fail. nahe looks at x and y only, which is enough for this flat drawing.

The direct calls to dxfbinaeralsascii pin two more things. The stream of the binary file must differ from its input, which shows that the fixture really is binary and was converted. The text file must come back byte for byte, so the pass-through for ASCII input is checked as well.

For truncation I cut the binary file to 300 bytes, to half its size and to 200 bytes less than its full size. In each case dxflesen must return false, give a message and leave modell empty. I do not expect a particular message, because a cut inside a value may be reported as damage and a cut between groups as an early end. For the same reason I do not assert what dxfbinaeralsascii returns for these inputs: a cut that falls exactly between two groups may only be noticed by the parser behind it. The comment at the top gains the binary case so that its list stays true.

@@ -1,7 +1,7 @@
 // The DXF reader on its own and with the import: hostile group streams are
-// read within bounds, a cut-off file is refused, dimensions bring the
-// entities of their blocks, texts keep their alignment, the active
-// viewport's twist arrives.
+// read within bounds, a cut-off file is refused, a binary file gives the
+// drawing of its ASCII form, dimensions bring the entities of their blocks,
+// texts keep their alignment, the active viewport's twist arrives.
 #include <cmath>
 
 #include "exchange/cadhilfen.h"
@@ -200,6 +200,43 @@
     EXPECT_TRUE(dxflesen(ganz.left(ganz.lastIndexOf("EOF")), z, fehler)) << fehler.toStdString();
 }
 
+TEST_F(Importtest, ABinaryDxfGivesTheDrawingOfItsAsciiForm)
+{
+    const QString fixture = QStringLiteral("bemassung");
+    const QByteArray text = dateilesen(dxfschreiben(fixture, QStringLiteral("text.dxf")));
+    const QByteArray binaer = dateilesen(dxfschreiben(fixture, QStringLiteral("binaer.dxf"), true));
+    QByteArray strom, unveraendert;
+    ASSERT_TRUE(dxfbinaeralsascii(binaer, strom));
+    EXPECT_FALSE(strom == binaer);
+    // Bytes that are no binary DXF come back as they are.
+    ASSERT_TRUE(dxfbinaeralsascii(text, unveraendert));
+    EXPECT_TRUE(unveraendert == text);
+
+    CadZeichnung soll;
+    QString fehler;
+    ASSERT_TRUE(dxflesen(text, soll, fehler)) << fehler.toStdString();
+    for (const QByteArray &daten : {binaer, strom}) {
+        CadZeichnung z;
+        ASSERT_TRUE(dxflesen(daten, z, fehler)) << fehler.toStdString();
+        ASSERT_EQ(z.modell.size(), soll.modell.size());
+        for (size_t k = 0; k < z.modell.size(); ++k) {
+            const CadEintrag &a = z.modell[k], &b = soll.modell[k];
+            EXPECT_EQ(int(a.art), int(b.art)) << k;
+            ASSERT_EQ(a.punkte.size(), b.punkte.size()) << k;
+            for (size_t j = 0; j < a.punkte.size(); ++j)
+                EXPECT_TRUE(nahe(a.punkte[j], b.punkte[j].x, b.punkte[j].y)) << k << " " << j;
+        }
+    }
+    // Cut off in its head, in the middle and before its end.
+    for (const qsizetype laenge : {qsizetype(300), binaer.size() / 2, binaer.size() - 200}) {
+        CadZeichnung z;
+        QString meldung;
+        EXPECT_FALSE(dxflesen(binaer.left(laenge), z, meldung)) << laenge;
+        EXPECT_FALSE(meldung.isEmpty()) << laenge;
+        EXPECT_TRUE(z.modell.empty()) << laenge;
+    }
+}
+
 class Bemassungen : public Importtest, public ::testing::WithParamInterface<bool>
 {
 };
